The settlement menu rows carry a rule that exists only as a comment: a row's report code must be the form profile's own code or one of its other codes. Registration never compares the two, so a mistyped code, or one missing from the profile, is handed on and the launcher works under a report its profile does not serve.

Registration should fail with an error naming the handler, form and code when a row gives a code its form has no profile for, or that the profile does not list. No settlement command should be bound then. Correct rows must bind as today.

RegisterSettlementCommands adds the settlement profiles to ProfileRegistry::Program() and passes its table of rows straight to RegisterLauncherCommands. The comment above the function states the condition on that table: a report code in a row has to be the maBc of the form's profile or one of its otherCodes, so a new report needs its code in the profile as well as a row. Nothing in this function compares the two. RegisterLauncherCommands is probably content with any code, since it is general and a LauncherCommand only describes the code as the one given to the launcher, but that still has to be checked.

The mistake is easy to make because the row and the profile live in different files. Suppose someone adds a row for TvB06BH0Form with the code B063BH and forgets the profile. The comment lists B06H1 as that profile's own code and B061BH and B062BH as its other codes, so B063BH is not served. Under the present lines the row goes to RegisterLauncherCommands like the others. The launcher keeps its report code in VMA_BC, and pma_bc is bound from that code for the server calls that create and delete lines. The error would therefore surface late, as an empty or wrong report, far from the row that caused it.

The function already has what it needs for the comparison. The profiles are added before the rows are bound, and ByLauncher finds a profile by its form name. I put a small file-local function, RegisterCheckedCommands, between the table and RegisterLauncherCommands, with the same three arguments. The table and the factory lambda then stay as they are, and only the name at the call changes. ProfileRegistry also offers ByReportCode, but it returns the first profile that serves a code. B011QT is used by both TvB0QT0Form and TVB0QTP20Form, so that lookup cannot tell whether the form in a given row serves the code. The lookup has to start from the form.

I compare the codes exactly, although ByReportCode trims and ignores case. The row's text is what the launcher receives, and a statement that compares pma_bc may well be case-sensitive. A row that writes b011qt where the profile has B011QT is therefore better treated as a mistake than let through. The price is that the existing rows must match their profiles to the letter. The comment says they do, and running the registration once confirms or refutes it.

For a mismatch I throw std::logic_error, because the table is fixed in the program and a bad row is a programming error, not something a user can correct. Skipping the row would hide the fault behind a menu item that does nothing, and an assertion would vanish from release builds. The price is that one bad row stops start-up. I accept that, because the program's start-up and the settlement launcher test both call RegisterSettlementCommands, so a bad row shows up the first time either runs.

The loop runs over all rows before RegisterLauncherCommands is called, so a failure leaves no settlement command bound. The profiles have been added to the registry by then, which does no harm because adding a launcher that is already there changes nothing. A row without a report code is passed over, since a null code means the profile's own. When a row does give a code and ByLauncher returns null, I treat it as the same error, because no profile exists that could serve the code.

Two rows show the difference. The row for dxBarButton63Click gives TvB0QT0Form and B011QT; as long as that profile lists the code, it passes the check and is bound with the same values as before. The imagined B063BH row, with a handler called dxBarButton85Click, is passed on for binding today. With the check, registration throws "dxBarButton85Click: TvB06BH0Form does not serve report code B063BH".

The existing call in the settlement launcher test already pins down that the real table passes. A bad row cannot be supplied from outside, because the table is fixed inside the function and the helper is local to the file. I would try it by temporarily misspelling a code in one row. Both comments need a few words as well, so that the rule reads as something the registration enforces and not only as a request to whoever adds a row.

@@ -1,5 +1,6 @@
 /*
- * Puts the settlement profiles into the program's registry, then ties menu handlers to the
+ * Puts the settlement profiles into the program's registry, checks the report codes of the rows
+ * below against those profiles, then ties menu handlers to the
  * launcher forms that start a report. A row gives the handler name, the launcher form, and where
  * needed the report code and a caption; the form name is the first half of a profile id in
  * settlementprofiles.cpp. Several rows can lead to one form, and the report code then tells the
@@ -13,13 +14,48 @@
 #include "statementcommands.h"
 #include "tsettlementlauncher.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the profile serves the code exactly as a row writes it, for the launcher gets it unchanged.
+bool ServesCode(const StatementProfile& profile, const std::string& code) {
+    return profile.maBc == code ||
+           std::find(profile.otherCodes.begin(), profile.otherCodes.end(), code) !=
+               profile.otherCodes.end();
+}
+
+// Binds the rows after checking that each report code given is one the form's profile serves. A row
+// that fails raises std::logic_error before any row is bound. A row without a code takes the
+// profile's own, so there is nothing to compare.
+void RegisterCheckedCommands(CommandRegistry& commands,
+                             std::initializer_list<LauncherCommand> launchers,
+                             const LauncherMaker& make) {
+    for (const LauncherCommand& row : launchers) {
+        if (row.reportCode == nullptr)
+            continue;
+        const StatementProfile* profile = ProfileRegistry::Program().ByLauncher(row.launcher);
+        if (profile == nullptr || !ServesCode(*profile, row.reportCode))
+            throw std::logic_error(std::string(row.method) + ": " + row.launcher +
+                                   " does not serve report code " + row.reportCode);
+    }
+    RegisterLauncherCommands(commands, launchers, make);
+}
+
+} // namespace
+
 // A report code used in a row has to be the maBc of the form's profile or one of its otherCodes.
 // TvB06BH0Form, for example, is bound three times, with B06H1 (its own code), B061BH and B062BH
 // (its other codes). The two rows without a code belong to profiles that list no other codes. A
-// new report therefore needs its code in the profile as well as a row here.
+// new report therefore needs its code in the profile as well as a row here; a row whose code the
+// profile lacks stops the registration with an error that names the row.
 void RegisterSettlementCommands(CommandRegistry& commands) {
     AddSettlementProfiles(ProfileRegistry::Program());
-    RegisterLauncherCommands(
+    RegisterCheckedCommands(
         commands,
         {{"dxBarButton63Click", "TvB0QT0Form", "B011QT"},
          {"dxBarButton64Click", "TVB0QTP20Form", "B011QT"},
